Some name-card raster tests look for the fill by its white colour, but the default outer stroke is white too. The count for Japanese names and the centring check on the full-width box can therefore pass on stroke pixels alone, with the fill missing or displaced. Make these tests tell the fill from the outer stroke, for the Japanese names and the "Alice" card. Tighten the neighbouring stroke test as well: the leftmost opaque column must hold exactly the outer colour, the outer stroke must surround the fill, and a blank name must leave no outer stroke either.

The weakness starts with the default settings. NamecardSettings gives name_color and outer_color the same value, 255, 255, 255, and only inner_color differs with 17, 17, 17. A test that leaves these defaults alone and then searches for white pixels finds the fill and the outer stroke together. It cannot say which of the two it has found, although the comments and the choice of s.name_color show that the fill is meant.

The full-width test is the first case. It makes the box blue, so white cannot be confused with the box, but nothing there separates the fill from the outer stroke. The outer stroke reaches further out than the letters, so the minimum and maximum columns that the loop collects are those of the stroke. The comment says that the fill colour sits in the middle of the box, while the numbers describe the outline around it.

Some example columns show the effect. The bitmap is 618 pixels wide, so its middle is 309. Suppose the stroke covers columns 260 to 358 and the fill, drawn 6 pixels too far right, covers 274 to 356. The present scan finds white from 260 to 358, computes 309 and passes. With a red stroke, the white pixels alone run from 274 to 356 and give 315. That is 6 away from the middle, where 3 is allowed, so the test fails as it should.

The Japanese and emoji test has the same problem in its count. It asks for more than 20 pixels in s.name_color under default colours, and each card also carries a title. The stroke of the name alone can supply that many white pixels, and so can the title. If the name were drawn with its outlines but without any fill, the count would probably still be satisfied.

The remedy is to give the outer stroke a colour of its own where the fill is being looked for, which is how the stroke test already works with red, green and blue. I prefer that to changing the defaults, which belong to the product and not to the tests. Raising the thresholds would not help either, because a larger count of white still does not say where the white comes from.

In the full-width test I do not want to lose what the present scan really verifies, namely that the outlined text as a whole is centred. I therefore measure both colours, the red of the stroke and the white of the fill, and hold each to the same tolerance of 3. The stroke keeps its extents when only its colour changes, so the old condition survives under its proper name. The fill should lie just as centrally, since the stroke follows the same glyph outlines.

Measuring a box per colour calls for a small helper. The present opaque_box already has the loop over rows and columns, and the full-width test repeats it by hand with another condition. I put the loop in one function that takes the condition, and let opaque_box and a new colour_box use it. The exact comparison of the four bytes moves out of count_colour, so counting and measuring agree on what a colour is. The comment above opaque_box also speaks of an `rgb` that the function does not take, and that half-sentence goes.

The stroke test with "WMW" can use the same helper. Its edge check walks down the leftmost opaque column and accepts a pixel with full alpha, red 255 and green 0, but it never reads blue. A pixel with the bytes 255, 0, 255, 255 in blue, green, red, alpha order is magenta, and the present condition accepts it as red. Comparing the left side of the exact outer colour with the left side of the opaque box refuses it. It also avoids using box.left as an index when no opaque pixel exists, in which case it still holds INT32_MAX.

With both boxes at hand, the stroke test can also state that the outer colour reaches past the fill on the left, top, right and bottom. This follows from the default outer stroke of 8, which is twice the inner stroke of 4 and is drawn around the same outlines. If a box were empty, its inverted sides could satisfy some comparisons, but the counts of more than 50 just above would already have failed.

The blank-name part claims that spaces leave no ink, yet it adds up only the fill and the inner stroke. A stray outer stroke would go unnoticed there. I check the three colours separately, so that a failure also shows which part was drawn. The background is 10, 20, 30 and cannot be mistaken for any of them.

For the Japanese names I keep the existing loop and its count as they are, and add a second loop with a red stroke, a blue fill and no title. The emoji on its own stays out of that loop, because a colour font may bring its own colours instead of the fill. The name that ends in an emoji stays in, since its kana must be filled in any case. I use a font size of 96, which is within the permitted range up to 192, so that the strokes of the characters are wide enough to contain fully covered pixels.

The second loop pins down two things: more than 20 pixels in the exact fill colour, and a fill that starts to the right of where the outer stroke starts. The first alone shows that the fill exists, and the second shows that the outline lies around it. The layer width of 300 does not limit the text, because it is used only for the minimum width of the box. None of this touches the rasterizer or its settings, so the only effect is that a missing or misplaced fill no longer hides behind a white stroke.

@@ -1,8 +1,8 @@
 /*
  * Renders name cards through one shared rasterizer and checks the bitmap and metrics that come
  * back. Some tests compare numbers such as the anchor, the line gap and the baselines; others scan
- * pixels with opaque_box and count_colour, which read four bytes a pixel in the order blue, green,
- * red, alpha. The tests start from default settings and set just the fields they are about, so a
+ * pixels with opaque_box, colour_box and count_colour, which read four bytes a pixel in the order
+ * blue, green, red, alpha. The tests start from default settings and set just the fields they are about, so a
  * changed default can move their expected values.
  */
 #include "app/namecard/rasterizer.hpp"
@@ -27,12 +27,13 @@
     // means that nothing matched.
     int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
 };
-// Pixels whose alpha is above `min_alpha`, and whether any matches `rgb` (opaque) exactly.
-Box opaque_box(const NamecardBitmap& b, uint8_t min_alpha = 0) {
+// The box around the pixels that `matches` accepts; it is given the address of a pixel's four bytes.
+template <class Match>
+Box box_where(const NamecardBitmap& b, Match matches) {
     Box box;
     for (uint32_t y = 0; y < b.height; ++y)
         for (uint32_t x = 0; x < b.width; ++x)
-            if ((*b.pixels)[(size_t{y} * b.width + x) * 4 + 3] > min_alpha) {
+            if (matches(b.pixels->data() + (size_t{y} * b.width + x) * 4)) {
                 box.left = std::min<int>(box.left, x);
                 box.right = std::max<int>(box.right, x);
                 box.top = std::min<int>(box.top, y);
@@ -40,14 +41,22 @@
             }
     return box;
 }
+// Pixels whose alpha is above `min_alpha`.
+Box opaque_box(const NamecardBitmap& b, uint8_t min_alpha = 0) {
+    return box_where(b, [=](const uint8_t* p) { return p[3] > min_alpha; });
+}
 // Only full alpha counts, which leaves blended edge pixels out and allows an exact comparison.
 // rgb[0] is compared with byte 2 because blue is stored first.
+bool is_colour(const uint8_t* p, std::array<uint8_t, 3> rgb) {
+    return p[3] == 255 && p[2] == rgb[0] && p[1] == rgb[1] && p[0] == rgb[2];
+}
+Box colour_box(const NamecardBitmap& b, std::array<uint8_t, 3> rgb) {
+    return box_where(b, [=](const uint8_t* p) { return is_colour(p, rgb); });
+}
 size_t count_colour(const NamecardBitmap& b, std::array<uint8_t, 3> rgb) {
     size_t n = 0;
-    for (size_t i = 0; i < b.pixels->size(); i += 4) {
-        const uint8_t* p = b.pixels->data() + i;
-        if (p[3] == 255 && p[2] == rgb[0] && p[1] == rgb[1] && p[0] == rgb[2]) ++n;
-    }
+    for (size_t i = 0; i < b.pixels->size(); i += 4)
+        if (is_colour(b.pixels->data() + i, rgb)) ++n;
     return n;
 }
 
@@ -107,27 +116,23 @@
     s.name_bg_alpha = 1;
     s.name_bg_color = {0, 0, 255};
     s.name_bg_width_pct = 100;
+    // The default outer stroke is white like the fill; in red the two can be told apart.
+    s.outer_color = {255, 0, 0};
     NamecardMetrics m;
     auto b = render_namecard(rasterizer(), "Alice", "", s, 600, &m);
     ASSERT_TRUE(b);
     EXPECT_FLOAT_EQ(m.box_w, 600);
     // The 9 on each side is the anchor that the default outer stroke produces.
     EXPECT_EQ(b->width, 600u + 2 * 9);
-    // The fill colour (white) sits in the middle of the box.
-    Box text;
-    for (uint32_t y = 0; y < b->height; ++y)
-        for (uint32_t x = 0; x < b->width; ++x) {
-            const uint8_t* p = b->pixels->data() + (size_t{y} * b->width + x) * 4;
-            // White cannot be mistaken for the box, whose red and green are 0.
-            if (p[3] == 255 && p[0] == 255 && p[1] == 255 && p[2] == 255) {
-                text.left = std::min<int>(text.left, x);
-                text.right = std::max<int>(text.right, x);
-            }
-        }
-    ASSERT_GE(text.right, 0);
-    // Letter shapes are not symmetric, so the middle of the ink may lie up to 3 pixels from the
-    // middle of the bitmap.
-    EXPECT_NEAR((text.left + text.right) / 2.0, b->width / 2.0, 3);
+    // The outer stroke (red) and the fill (white) both sit in the middle of the box. Neither can be
+    // mistaken for the box, whose red and green are 0.
+    for (const auto& rgb : {s.outer_color, s.name_color}) {
+        Box ink = colour_box(*b, rgb);
+        ASSERT_GE(ink.right, 0);
+        // Letter shapes are not symmetric, so the middle of the ink may lie up to 3 pixels from the
+        // middle of the bitmap.
+        EXPECT_NEAR((ink.left + ink.right) / 2.0, b->width / 2.0, 3);
+    }
     // The box's bottom edge lies on row height - anchor.
     const uint32_t col = b->width / 2, last_box_row = b->height - 9 - 1;
     EXPECT_GT((*b->pixels)[(size_t{last_box_row} * b->width + col) * 4 + 3], 0);
@@ -145,14 +150,14 @@
     EXPECT_GT(count_colour(*b, s.outer_color), 50u);
     EXPECT_GT(count_colour(*b, s.inner_color), 50u);
     EXPECT_GT(count_colour(*b, s.name_color), 50u);
-    // The outer outline is outermost: the leftmost opaque column is red.
-    Box box = opaque_box(*b, 254);
-    bool red_at_edge = false;
-    for (uint32_t y = 0; y < b->height; ++y) {
-        const uint8_t* p = b->pixels->data() + (size_t{y} * b->width + box.left) * 4;
-        red_at_edge |= p[3] == 255 && p[2] == 255 && p[1] == 0;
-    }
-    EXPECT_TRUE(red_at_edge);
+    // The outer outline is outermost: the leftmost opaque column holds its exact colour, and it
+    // reaches past the fill on all four sides.
+    const Box outer = colour_box(*b, s.outer_color), fill = colour_box(*b, s.name_color);
+    EXPECT_EQ(outer.left, opaque_box(*b, 254).left);
+    EXPECT_LT(outer.left, fill.left);
+    EXPECT_LT(outer.top, fill.top);
+    EXPECT_GT(outer.right, fill.right);
+    EXPECT_GT(outer.bottom, fill.bottom);
 
     s.name_bg = true;
     s.name_bg_alpha = 1;
@@ -164,7 +169,10 @@
     // The 18 is the margin of both sides. Taking 20 from the height lets the count fall short of
     // the full box by up to two rows.
     EXPECT_GT(count_colour(*blank, s.name_bg_color), size_t{blank->width - 18} * (blank->height - 20));
-    EXPECT_EQ(count_colour(*blank, s.name_color) + count_colour(*blank, s.inner_color), 0u);
+    // No ink means neither fill nor strokes.
+    EXPECT_EQ(count_colour(*blank, s.name_color), 0u);
+    EXPECT_EQ(count_colour(*blank, s.inner_color), 0u);
+    EXPECT_EQ(count_colour(*blank, s.outer_color), 0u);
 }
 
 TEST(NamecardRaster, PillAndOversizedRadiusRoundTheBoxEnds) {
@@ -202,6 +210,19 @@
         EXPECT_EQ(m.unknown_glyphs, 0) << name;
         EXPECT_GT(count_colour(*b, s.name_color), 20u) << name;
     }
+    // By default the outer stroke is as white as the fill, so the count above can be met without any
+    // fill in the name. Here the name stands alone and its fill has a colour of its own. The single
+    // emoji is left out because a colour font may bring its own colours instead of the fill.
+    NamecardSettings apart;
+    apart.font_size = 96;  // wide enough strokes in the characters for fully covered pixels
+    apart.outer_color = {255, 0, 0};
+    apart.name_color = {0, 0, 255};
+    for (const char* name : {"山田太郎", "ゆきな🎮"}) {
+        auto b = render_namecard(rasterizer(), name, "", apart, 300);
+        ASSERT_TRUE(b) << name;
+        EXPECT_GT(count_colour(*b, apart.name_color), 20u) << name;
+        EXPECT_GT(colour_box(*b, apart.name_color).left, colour_box(*b, apart.outer_color).left) << name;
+    }
     NamecardMetrics m;
     render_namecard(rasterizer(), "\xF3\xB0\x80\x80", "", s, 300, &m);  // a private-use character
     // No fallback font is expected to hold a glyph for this character, so the counter has to rise.
